The update helper starts replacing installed files without checking whether the drive has room for the backup and the new files. On a nearly full drive the update fails partway through the copy and relies on a rollback, which may need space too. An update that clearly does not fit, allowing a small reserve, should stop before installed files change, with an error giving the space needed and the space free. Where free space cannot be read, the update should proceed as today.

Just before `$stage = 'copy'`, the script passes each destination and backup path through `Check-Length`, so that a path that is too long stops the run before any installed file changes. Free space gets no such check there. The next lines set the stage, clear `$backup`, recreate it and write the journal, so a full drive only shows up once files are being replaced. Undoing that probably also means copying files back onto the same full drive, which is the worst moment to run short.

I want the space check beside the length check, while the stage is not yet 'copy', because at that point there is nothing to roll back. Comparing the total size of the new files with the free space would be simpler, but it ignores the backups and the space that replaced files give back. `Check-Space` therefore follows the files in copy order and keeps a running total and a peak for each drive. A replaced file adds its old size to the backup drive. The new file needs its full size on the install drive while the old one still exists, and afterwards only the difference remains. Files that `Is-Bot` recognises are left out, since the copy probably skips them as well.

Take a single 40 MB file replaced by a 50 MB one, with install and backup both on C: and 60 MB free. Today the run enters the copy stage: the backup leaves 20 MB, and the 50 MB file does not fit. With the check, the peak is 90 MB, the 16 MB reserve makes it 106 MB, and the run stops with "not enough free space on C:\ (106 MB needed, 60 MB free)". With 200 MB free, the same update goes on to the copy. If the backup is on another drive, C: needs 66 MB and the backup drive needs 56 MB.

The reserve covers the journal and the rounding of file sizes to clusters. A network share has no drive letter, so `DriveInfo` rejects it. A drive that is not ready may yield `$null`, which PowerShell would treat as less than any positive need. For that reason `$free` starts as `$null`, and only a real value can refuse the update. Two imprecisions remain. A leftover backup folder still counts as occupied, because it is cleared only after the check, and a volume mounted inside a folder is judged by the drive letter above it. Both seem acceptable for an estimate.

The script travels to PowerShell as one command argument, so I keep the function short. A text test should pin down that the `Check-Space` call comes before `$stage = 'copy'`. On Windows, a run with a small update on a drive with ample space should still install, and an install folder on a share should not be refused for lack of a free-space figure.

@@ -167,6 +167,35 @@
 # .NET here takes no path past 260 characters without the system's long-path
 # setting: such a path stops the run before any installed file changes.
 function Check-Length($p, $max) { if ($p.Length -gt $max) { throw "path too long for the update helper ($($p.Length) characters): $p" } }
+# Follows the copy file by file and adds up what each drive must hold beyond
+# today's files: the backup of a replaced file stays, and a new file lies
+# beside the old one until it takes its name. A drive that does not tell its
+# free space (a network share) is not judged.
+function Check-Space($files, $root) {
+  $used = @{}; $peak = @{}
+  $installDrive = [System.IO.Path]::GetPathRoot($install); $backupDrive = [System.IO.Path]::GetPathRoot($backup)
+  foreach ($d in @($installDrive, $backupDrive)) { $used[$d] = [long]0; $peak[$d] = [long]0 }
+  foreach ($f in $files) {
+    $rel = $f.FullName.Substring($root.Length)
+    if (Is-Bot $rel) { continue }
+    $dst = [System.IO.Path]::Combine($install, $rel)
+    $old = [long]0
+    if ([System.IO.File]::Exists($dst)) { $old = (Get-Item -LiteralPath $dst -Force).Length }
+    $used[$backupDrive] += $old
+    $peak[$backupDrive] = [Math]::Max($peak[$backupDrive], $used[$backupDrive])
+    $peak[$installDrive] = [Math]::Max($peak[$installDrive], $used[$installDrive] + $f.Length)
+    $used[$installDrive] += $f.Length - $old
+  }
+  foreach ($d in @($peak.Keys)) {
+    # The reserve is for the journal and for sizes rounded up to clusters.
+    $need = $peak[$d] + 16MB
+    $free = $null
+    try { $free = (New-Object System.IO.DriveInfo($d)).AvailableFreeSpace } catch { Log ("free space not known $d" + ': ' + (Inner $_)) }
+    if ($null -ne $free -and $free -lt $need) {
+      throw "not enough free space on $d ($([Math]::Ceiling($need / 1MB)) MB needed, $([Math]::Floor($free / 1MB)) MB free)"
+    }
+  }
+}
 function Check-Settings {
   foreach ($p in @($zip, $extract, $install, $backup, $logFile, $resultFile)) {
     if ([string]::IsNullOrEmpty($p) -or -not [System.IO.Path]::IsPathRooted($p) -or $p.StartsWith('\\?\')) { throw "path refused: '$p'" }
@@ -270,6 +299,8 @@
       Check-Length "$dst.upd-tmp" 259; Check-Length ([System.IO.Path]::GetDirectoryName($dst)) 247
     }
   }
+  # A full drive is found here, while there is nothing to roll back.
+  Check-Space $files $root
   $stage = 'copy'
   Remove-Tree $backup
   [void][System.IO.Directory]::CreateDirectory($backup)
